The backup header tests hand the reader bytes that are already in memory, so nothing pins down the read from an open descriptor. That read should accept a regular file of at least kFbkHeaderBytes, and refuse a file cut inside the header, other content, a pipe, a directory and an invalid descriptor. The restore cache cases also miss the boundary where the computed buffers equal or just exceed the database's own, a cache smaller than one page, and a read-only database that sets its own buffers. Please cover these, since a wrong answer would affect a restore.

The header offers two ways to read the start of a backup. ReadFbkHeader takes a string_view, and ReadFbkHeaderFrom takes a descriptor and promises the same read from the start of a regular file, with nullopt for anything else. The checks here build strings and pass them to ReadFbkHeader, so the descriptor promise has no test. A restore most likely starts from an open file, which makes the untested entry point the one that matters in practice.

The loop over cut headers shows the gap well. For each n below databaseRecord it asks ReadFbkHeader about whole.substr(0, n) and expects a refusal. A file of the same n bytes goes through additional code, because a read may return fewer bytes than were asked for. If that code handed over its full buffer instead of the part that was filled, the string loop would still pass.

I therefore want each of those prefixes in a real file as well. With n equal to 0, the present loop checks an empty string; the new loop also checks an empty file, and both must be refused. The two expectations carry different messages, "bytes" and "bytes in a file", so a failure says which entry point is wrong. The expectation on the shortest accepted prefix stays as it stands.

To do this I need a small helper that writes the bytes to a temporary file and calls ReadFbkHeaderFrom on its descriptor. std::tmpfile suits this, because the file has no name to choose and disappears on fclose, so the loop leaves nothing behind. A named file under a test directory would need a path and a cleanup for every prefix. The helper returns the optional, so it reads like ReadFbkHeader at the call site.

The helper has two details to get right. The stream is buffered, so it must be flushed before the descriptor is read, otherwise the reader sees an empty file and each refusal passes for the wrong reason. Writing also leaves the descriptor's offset at the end, so I move it back to 0. The contract says "from the start", but I do not want the result to hinge on whether the reader honours or ignores the current offset, which is a separate question.

Setup failures must not look like refusals either. If no temporary file can be made, the helper returns nullopt, which a cut-header check would accept, so it also calls ADD_FAILURE. The write, the flush and the seek are each checked with EXPECT_EQ. ASSERT is not available there, since the function returns a value.

Refusals alone would be satisfied by a function that always returns nullopt, so a positive case has to sit beside them. I take the backup built from kPhysical8k and extend it with 'z' to kFbkHeaderBytes, which is 4096, and then to three times that plus one, which is 12289. The first file ends exactly where the documented amount does, and the second goes on beyond it as a real backup does. Both must give a page size of 8192, 3000 buffers and ReadOnly false. A file of 4096 'z' bytes must be refused, so that content is judged through this path too.

For descriptors that are not regular files I choose three: -1, a directory and a pipe. The pipe is the most telling, because I write a complete, valid header into it. The same bytes passed as a string give 8192 and 3000, so only the kind of descriptor can explain a nullopt. I close the write end before the call, so that a reader which did try to consume the pipe would meet end of file and fail the check instead of hanging. The header is far smaller than a pipe's capacity, so the write does not block either.

RestorePageBuffers has a similar gap at its limits. The header says it returns 0 when the computed cache is no larger than what the database already uses. The present cases compare 8192 with 3000 and 16384 with 20000, so they stay well away from equality. An implementation that used the wrong comparison at the boundary would pass them.

The boundary is easy to hit exactly. With 8192-byte pages, 128 MiB gives 16384 buffers. If the database sets 16384 itself, the result is no larger and must be 0; if it sets 16383, the result is larger by one and must be 16384. Those two rows fix the comparison from both sides. They depend only on the documented rule and on the division that the existing 16384 row already establishes.

Three further rows cover small caches and read-only. A cache of 16383 bytes with 16384-byte pages does not hold one page, and a cache of 0 holds nothing, so neither can exceed 3000 buffers and both must give 0. I give these databases 3000 buffers of their own, so that the expectation does not lean on the server's default. The read-only row also has 3000 buffers: without the flag, 16384 would win, so the 0 can come only from ReadOnly. The existing read-only row leaves PageBuffers at 0, which does not show that the flag also overrides a setting the database has made.

The traced comment above the table explains how its values come about, so it has to account for the new rows as well. The opening comment should say that the bytes are read from memory and from an open file. The new calls need cstdio, fcntl.h and unistd.h; the descriptor parameter probably already ties this code to a POSIX platform, so I see no new restriction there. The expectations rest on what the header documents, so no program code has to change with them.

@@ -1,7 +1,11 @@
 // The first bytes of a backup file, as the server writes them: what they say of the page size,
-// the page buffers and read-only, and that anything else is not taken for them.
+// the page buffers and read-only, and that anything else is not taken for them, whether the bytes
+// are in memory or in an open file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +56,23 @@
 const TAttributes kPhysical8k = {{14, Integer(3)}, {5, Integer(8192)}, {8, Integer(20000)}, {12, Integer(1)},
                                  {13, Integer(3000)}, {1, "/var/lib/loja/LOJA.FDB"}};
 
+// What ReadFbkHeaderFrom says of a temporary regular file that holds just these bytes. A file that
+// cannot be set up fails the test, so that it does not pass for a refused header.
+std::optional<TFbkHeader> ReadFromFile(const std::string& bytes) {
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return std::nullopt;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  // The descriptor sees only what is flushed, and writing has left its offset at the end.
+  EXPECT_EQ(std::fflush(f), 0);
+  EXPECT_EQ(::lseek(fileno(f), 0, SEEK_SET), 0);
+  const auto r = ReadFbkHeaderFrom(fileno(f));
+  std::fclose(f);
+  return r;
+}
+
 TEST(FbkHeader, ReadsThePageSizeTheBuffersAndReadOnly) {
   struct TCase {
     const char* Name;
@@ -94,13 +115,49 @@
   }
 }
 
+TEST(FbkHeader, ReadsTheStartOfARegularFile) {
+  // One file ends at kFbkHeaderBytes, the other goes on past it, as a real backup does.
+  for (const size_t size : {kFbkHeaderBytes, 3 * kFbkHeaderBytes + 1}) {
+    std::string bytes = Fbk(kPhysical8k);
+    bytes.resize(size, 'z');
+    const auto r = ReadFromFile(bytes);
+    ASSERT_TRUE(r.has_value()) << size << " bytes";
+    EXPECT_EQ(r->PageSize, 8192u) << size << " bytes";
+    EXPECT_EQ(r->PageBuffers, 3000u) << size << " bytes";
+    EXPECT_FALSE(r->ReadOnly) << size << " bytes";
+  }
+  EXPECT_FALSE(ReadFromFile(std::string(kFbkHeaderBytes, 'z'))) << "text";
+}
+
+TEST(FbkHeader, NothingButARegularFileIsRead) {
+  EXPECT_FALSE(ReadFbkHeaderFrom(-1)) << "no open file";
+
+  const int directory = ::open(".", O_RDONLY);
+  ASSERT_GE(directory, 0);
+  EXPECT_FALSE(ReadFbkHeaderFrom(directory)) << "a directory";
+  ::close(directory);
+
+  // The pipe holds a good header, so only its not being a regular file can refuse it. The write
+  // end is closed first: a reader that did take from the pipe would come to its end, not wait.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string whole = Fbk(kPhysical8k);
+  EXPECT_EQ(::write(ends[1], whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+  ::close(ends[1]);
+  EXPECT_FALSE(ReadFbkHeaderFrom(ends[0])) << "a pipe";
+  ::close(ends[0]);
+}
+
 TEST(FbkHeader, AHeaderCutAnywhereIsNotRead) {
   const std::string whole = Fbk(kPhysical8k);
   // find gives the start of the database record; adding 1 keeps its kind byte, which is the
   // shortest prefix the reader accepts, since it must see which record follows the physical one.
   const size_t databaseRecord = whole.find(Record(1, {{7, "SQL$364"}, {11, "WIN1252"}})) + 1;
   // Every shorter prefix, the empty one included, must be refused rather than read in part.
-  for (size_t n = 0; n < databaseRecord; ++n) EXPECT_FALSE(ReadFbkHeader(whole.substr(0, n))) << n << " bytes";
+  for (size_t n = 0; n < databaseRecord; ++n) {
+    EXPECT_FALSE(ReadFbkHeader(whole.substr(0, n))) << n << " bytes";
+    EXPECT_FALSE(ReadFromFile(whole.substr(0, n))) << n << " bytes in a file";
+  }
   EXPECT_TRUE(ReadFbkHeader(whole.substr(0, databaseRecord)));
 }
 
@@ -114,6 +171,8 @@
   // Traced: 128 MiB / 8192 gives 16384 buffers and / 4096 gives 32768; 16384-byte pages give 8192,
   // above the database's 3000, but 16384 does not beat 20000, so 0 means keep its own; 16 MiB
   // gives 2048, not above the default; 1024-byte pages count as 4096; a zero page size yields 0.
+  // At the boundary, 16384 is no larger than an equal 16384 but is larger than 16383; a cache
+  // smaller than one page cannot exceed the database's 3000 buffers.
   for (const auto& c : std::vector<TCase>{{{8192, 0}, k128MiB, 16384},
                                           {{4096, 0}, k128MiB, 32768},
                                           {{16384, 3000}, k128MiB, 8192},
@@ -121,6 +180,11 @@
                                           {{8192, 0}, 16ull * 1024 * 1024, 0},  // no more than the default
                                           {{8192, 0, true}, k128MiB, 0},        // read-only: no change after
                                           {{1024, 0}, k128MiB, 32768},          // restored as 4 KiB pages
+                                          {{8192, 16384}, k128MiB, 0},          // the same as its own
+                                          {{8192, 16383}, k128MiB, 16384},      // one more than its own
+                                          {{8192, 3000, true}, k128MiB, 0},     // read-only, buffers set
+                                          {{16384, 3000}, 16383, 0},            // less than one page
+                                          {{8192, 3000}, 0, 0},                 // no cache to give
                                           {{0, 0}, k128MiB, 0}}) {
     EXPECT_EQ(RestorePageBuffers(c.Header, c.Cache), c.Expected)
         << c.Header.PageSize << "/" << c.Header.PageBuffers << "/" << c.Cache;
